install_bench times only the way forward: signature check, planning, install and commit. The installer can also uninstall a package and roll back an open transaction, but the benchmark gives no figures for either, so a slowdown there goes unnoticed.

Let a run ask for these by adding `--undo` after ROOT. It should then report the uninstall, the uninstall's commit and the rollback of a fresh install in the same JSON object. It must fail rather than print a time for undoing nothing. A run without `--undo` keeps its present JSON output and leaves the package installed.

The benchmark installs the package in transaction 1, commits it and prints five figures: `check_ms`, `planning_ms`, `execution_ms`, `commit_ms` and `total_ms`. After `commitTransaction(1, {})` it stops using the installer. `Installer2` also offers `uninstallPackage` and `rollbackTransaction`, and nothing here calls them. These two calls decide how long a user waits when a package is removed or an install goes wrong, so they deserve figures of their own.

I make the new stages optional. Uninstalling changes what a run leaves behind: today ROOT holds the installed package afterwards, and somebody may look at it or install over it. Extra keys in the JSON could also surprise a script that compares whole objects. With a trailing `--undo`, the plain four-argument call keeps both its output and its result on disk.

The order of the stages matters. The existing figures describe an install before any other transaction of this run, so they have to come first and stay untouched. Transaction 2 then uninstalls what transaction 1 installed and commits that. Transaction 3 installs the package again and is rolled back instead of committed.

I considered rolling back a second install laid directly over the first one, which would save the uninstall in between. That would time a different operation, because the rollback would probably have to put the old files back instead of just removing new ones. After the uninstall, the folder holds no package files, so the rollback undoes a fresh install. That case is also the easier one to verify.

The boundaries of each time follow the ones already in use. The present install time covers `startTransaction` and `installPackage`, so `uninstall_ms` covers `startTransaction` and `uninstallPackage`, and `uninstall_commit_ms` covers only the commit, as `commit_ms` does. `rollback_ms` covers `rollbackTransaction` alone. The install that it undoes is not reported, since a second install time next to the first would only invite confusion.

`uninstallPackage` needs the product instance id, which the benchmark does not keep at present. I do not want it as another argument, because the caller could then pass one that disagrees with the package. `InstallProc3` reads it from the manifest and gives it through `instanceId()`, and the planning stage already builds such an object. So I declare `productInstanceId` outside the planning block and copy the value out while `proc` is alive. The copy falls inside the planning time, but one short string copy is negligible beside parsing a manifest and hashing the planned files.

A benchmark of an undo operation has one dangerous failure: the operation finds nothing to do, returns at once and looks wonderfully fast. I therefore check the disk around the undo stages. Files must lie below the package's folder before the uninstall and none after its commit. Files must be there again before the rollback and none after it. A broken expectation throws `std::runtime_error`, which the existing handler prints to stderr before it returns 1. The checks run while no clock is being used, so walking the folder does not distort a figure.

The check looks for files and does not ask whether the folder itself is gone. The engine distinguishes folders that it owns from folders that it only needs, and it never removes the latter in a rollback. Depending on how the manifest's folder is planned, an empty `Bench` folder may rightly remain. Treating a missing folder and a tree of empty folders alike avoids failing on a correct result. The folder to look in is `${ProgramFiles}/Vendor/Bench`, which the header comment already states as a condition on the package.

For the arguments, `undo` is true only when `argc` is 6 and the last argument is exactly `--undo`. Today the call `install_bench p.zip p.sig key.pem /tmp/r --undo` has `argc` 6, so it prints the usage line and returns 2. With the new condition it goes on to the extra stages. The same call with `--undoo` still returns 2, but one with `--undo` and no ROOT does not, because then `argc` is 5 and, with all names shifted, `--undo` is taken as ROOT.

That last case needs care, because with `argc` 5 the count alone is accepted, both today and afterwards. In `install_bench p.zip p.sig key.pem --undo` the text `--undo` is simply the ROOT folder, exactly as at present. I leave it so, since the option is documented only after ROOT and the four positional arguments keep their meaning. The usage texts and the header comment show that position.

The output needs a little care too. Suppose the check takes 15 ms, planning 5 ms, the install 120 ms, the commit 10 ms and the total 130 ms. Both the present and the new lines print `{"check_ms": 15.000, "planning_ms": 5.000, "execution_ms": 100.000, "commit_ms": 10.000, "total_ms": 130.000}` when `--undo` is absent. With it, and with 30 ms, 4 ms and 25 ms for the new stages, the object continues after the total with `"uninstall_ms": 30.000, "uninstall_commit_ms": 4.000, "rollback_ms": 25.000` before the closing brace. `total_ms` still covers only the forward install, because it is read before the undo stages begin.

Errors go to stderr so that stdout carries the JSON object or nothing. For that reason the undo stages have to finish before the first `std::printf`. I hold their result in a `std::optional`, print the common part without its closing brace, add the three keys when the result exists, and then close the object. Printing the forward figures first and running the undo afterwards would leave half an object behind whenever the uninstall failed.

Repeated runs in the same ROOT deserve a look. `startTransaction` fails when the transaction already exists, and a plain repeated run already depends on the commit clearing transaction 1. With `--undo` a repeated run also depends on the rollback clearing transaction 3. That is probably so, but it still has to be checked by running the tool twice with the same ROOT.

A test should pin down both forms. Without `--undo`, the object has its five keys and the package's files lie below `Vendor/Bench` afterwards. With it, the object has eight keys, the exit code is 0 and no file is left below that folder. An unknown fifth argument should give exit code 2 and nothing on stdout. A package whose `files` folder is empty, run with `--undo`, should give exit code 1 with the message that the install put no file there, again with empty stdout.

@@ -1,7 +1,9 @@
-// install_bench ZIP SIGFILE PUBKEY ROOT: installs the signed package into one host instance through
-// the installer (start, install, commit) below ROOT, and times the engine's stages. The package's
-// manifest puts its "files" folder at ${ProgramFiles}/Vendor/Bench for instance "h1"; its key id is
-// "BMBENCH". Prints one JSON object of milliseconds.
+// install_bench ZIP SIGFILE PUBKEY ROOT [--undo]: installs the signed package into one host instance
+// through the installer (start, install, commit) below ROOT, and times the engine's stages. With
+// --undo it then times the ways back too: it uninstalls the package, installs it once more and rolls
+// that install back, so ROOT ends without the package. The package's manifest puts its "files"
+// folder at ${ProgramFiles}/Vendor/Bench for instance "h1"; its key id is "BMBENCH". Prints one JSON
+// object of milliseconds.
 #include "bmcore/config/Configuration.h"
 #include "cli/ToolUsage.h"
 #include "common/UniqueFd.h"
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,58 @@
 // millisecond.
 double benchMsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when a file lies anywhere below `folder`. Folders alone do not count, since the engine may
+// leave one that it does not own; a missing folder holds no file.
+bool benchHoldsFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) return true;
+    return false;
+}
+
+// Throws unless `folder` holds files exactly when `expected` says so. Undoing nothing would look
+// like a very fast engine, so every undo stage is checked before and after its clock runs.
+void benchExpectFiles(const fs::path& folder, bool expected, const std::string& operation) {
+    if (benchHoldsFiles(folder) == expected) return;
+    throw std::runtime_error(operation + (expected ? " put no file below " : " left files below ") + folder.string());
+}
+
+// Milliseconds of the stages that --undo adds.
+struct BenchUndoTimes {
+    // Start and uninstall together, as the install time covers start and install.
+    double uninstall = 0;
+    double uninstallCommit = 0;
+    // The rollback alone, without the install that it undoes.
+    double rollback = 0;
+};
+
+// Uninstalls the committed package in transaction 2, then installs it again in transaction 3 and
+// rolls that back. `installed` is the folder that receives the package's files.
+BenchUndoTimes benchUndo(bw::bm::install::Installer2& installer, const fs::path& package,
+                         const std::string& signature, const std::string& productInstanceId,
+                         const bw::bm::install::Installer2::StringMap& variables, const fs::path& installed) {
+    BenchUndoTimes times;
+    benchExpectFiles(installed, true, "the install");
+    auto start = std::chrono::steady_clock::now();
+    installer.startTransaction(2);
+    installer.uninstallPackage(2, productInstanceId, {"h1"}, {}, {});
+    times.uninstall = benchMsSince(start);
+    start = std::chrono::steady_clock::now();
+    installer.commitTransaction(2, {});
+    times.uninstallCommit = benchMsSince(start);
+    benchExpectFiles(installed, false, "the uninstall");
+
+    // No package file is left, so the rollback below undoes a fresh install and not an update.
+    installer.startTransaction(3);
+    installer.installPackage(3, package, signature, {"h1"}, variables, {}, {});
+    benchExpectFiles(installed, true, "the second install");
+    start = std::chrono::steady_clock::now();
+    installer.rollbackTransaction(3, {});
+    times.rollback = benchMsSince(start);
+    benchExpectFiles(installed, false, "the rollback");
+    return times;
 }
 
 // The folders the configuration names, below `root`, as a sandbox of the machine.
@@ -70,14 +126,17 @@
 
 // Printed for --help or -h, which starts nothing.
 constexpr const char* kInstallBenchUsage =
-    "Usage: install_bench ZIP SIGFILE PUBKEY ROOT\n"
+    "Usage: install_bench ZIP SIGFILE PUBKEY ROOT [--undo]\n"
     "Installs the signed package ZIP into one host instance below ROOT through the installer and\n"
-    "times the engine's stages; prints one JSON object of milliseconds.\n";
+    "times the engine's stages; prints one JSON object of milliseconds.\n"
+    "With --undo it then times the uninstall, and the rollback of a second install, which leaves\n"
+    "ROOT without the package.\n";
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kInstallBenchUsage);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: install_bench ZIP SIGFILE PUBKEY ROOT\n");
+    const bool undo = argc == 6 && std::string_view(argv[5]) == "--undo";
+    if (argc != 5 && !undo) {
+        std::fprintf(stderr, "usage: install_bench ZIP SIGFILE PUBKEY ROOT [--undo]\n");
         return 2;
     }
     try {
@@ -110,6 +169,8 @@
         if (bw::bm::verifySignatureFd(fd.get(), signature, package.string(), keys) != bw::bm::kSignatureValid)
             throw std::runtime_error("the package's signature does not verify");
         const double check = benchMsSince(start);
+        // Taken from the manifest while planning; the uninstall names the package by it.
+        std::string productInstanceId;
         start = std::chrono::steady_clock::now();
         {
             // Uses the descriptor that was just verified. The block ends before the clock is read,
@@ -117,6 +178,7 @@
             const auto archive = bw::bm::install::openSourceArchive(fd.get(), package);
             const auto manifestStream = archive->openStream("manifest");
             bw::bm::install::internal::InstallProc3 proc(bw::bm::install::readWholeStream(*manifestStream), archive);
+            productInstanceId = proc.instanceId();
             // The component is selected before the commands are grouped. The groups are built for
             // their cost and dropped; nothing here executes them.
             proc.selectComponent({"h1"}, variables);
@@ -137,13 +199,24 @@
         installer.commitTransaction(1, {});
         const double commit = benchMsSince(commitStart);
         const double total = benchMsSince(start);
+        // Runs before anything is printed, so a failure on the way back still leaves stdout empty.
+        std::optional<BenchUndoTimes> undone;
+        if (undo) {
+            undone = benchUndo(installer, package, signature, productInstanceId, variables,
+                               programFiles / "Vendor" / "Bench");
+        }
         // Execution is derived, not measured: the install time less the two stages timed on their
         // own. With install 120, check 15 and planning 5 it prints 100. The figures come from
         // separate runs, so noise in any of them shifts it.
         std::printf(
             "{\"check_ms\": %.3f, \"planning_ms\": %.3f, \"execution_ms\": %.3f, \"commit_ms\": %.3f, "
-            "\"total_ms\": %.3f}\n",
+            "\"total_ms\": %.3f",
             check, planning, install - check - planning, commit, total);
+        if (undone) {
+            std::printf(", \"uninstall_ms\": %.3f, \"uninstall_commit_ms\": %.3f, \"rollback_ms\": %.3f",
+                        undone->uninstall, undone->uninstallCommit, undone->rollback);
+        }
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& e) {
         // Errors go to stderr, so stdout carries the JSON object or nothing.
